An agent's walk can end off the field, when the field shrinks after the destination was set or the destination is not a number. Later steps then pass it over, leaving it stranded. Walks should stay on the field, moving the destination to the nearest point on it, and agents with an unusable destination should stand still.

Step leaves alone any agent whose position fails _field.Contains: it zeroes the velocity and continues. That makes leaving the field permanent until something else moves the agent, yet the walk itself never checks where it ends. SetDestination clamps its target, but only against the field of that moment, and SetField can replace the field later without touching the agents. A destination that is NaN also gets through, because std::clamp returns NaN unchanged and the present test, travel <= 0.0f || distance <= 0.0f, is false for NaN.

Take an agent at x = 9 heading for x = 20 along x, with the field's maximum x now 10, speed * dt equal to 2 and no stoppingDistance. Today it lands on x = 11 and every later step skips it. With the destination clamped first, the distance is 1, the agent lands on x = 10, and the next step finds zero distance and leaves it standing. With a NaN destination x, distance is NaN, std::min returns its first argument, speed * dt, and the position becomes NaN. Asking for !(travel > 0.0f) || !(distance > 0.0f) makes that agent stand with zero velocity, and gives the same answer as before for ordinary numbers.

Clamping only the resulting position would not be enough. The agent would stay on the field, but its distance to an outside destination would remain positive, so it would keep turning and reporting a velocity while pressed against the edge. Storing the clamped value in _destination follows the rule SetDestination already applies, so destination() reports the point the agent really heads for. A field that grows again does not bring back the earlier point.

I still clamp the new position, because rounding or a negative stoppingDistance can carry a step past the edge. In that case the velocity has to come from the movement actually made. Otherwise I keep direction * (travel / dt), so walks inside the field give identical results. Tests should pin the shrunken field, including destination() and the velocity after arrival, the NaN destination, and a negative stoppingDistance at the edge.

@@ -109,9 +109,10 @@
     Compact();
     ++_positionsVersion;
     _bodies.clear();
-    // Straight walks, in creation order. The avoiding agents are packed with their positions after the
-    // walks: a root object's world position is the value its walk set; one below another object may be moved
-    // by a later walk of an agent above it, so it is read once all have walked.
+    // Straight walks, in creation order. None ends off the field: an agent there is passed over until it is
+    // placed back on it. The avoiding agents are packed with their positions after the walks: a root
+    // object's world position is the value its walk set; one below another object may be moved by a later
+    // walk of an agent above it, so it is read once all have walked.
     bool readBack = false;
     for (NavMeshAgent* agent : _agents) {
         if (!Moves(*agent)) {
@@ -126,16 +127,22 @@
         if (agent->_isStopped || !agent->_hasPath || dt <= 0.0f) {
             agent->_velocity = glm::vec3(0.0f);
         } else {
+            // The field may have changed since the destination was set: it is kept on the field as it is now.
+            agent->_destination = _field.Clamp(agent->_destination);
             glm::vec3 flat(agent->_destination.x - position.x, 0.0f, agent->_destination.z - position.z);
             const float distance = std::sqrt(flat.x * flat.x + flat.z * flat.z);
             const float travel = std::min(agent->speed * dt, distance - agent->stoppingDistance);
-            if (travel <= 0.0f || distance <= 0.0f) {
+            // Negated tests, so that a distance or travel that is not a number makes the agent stand too.
+            if (!(travel > 0.0f) || !(distance > 0.0f)) {
                 agent->_velocity = glm::vec3(0.0f);
             } else {
                 const glm::vec3 direction = flat / distance;
-                position = position + direction * travel;
+                // Rounding or a negative stoppingDistance may still reach past the edge.
+                const glm::vec3 ahead = position + direction * travel;
+                const glm::vec3 next = _field.Clamp(ahead);
+                agent->_velocity = next == ahead ? direction * (travel / dt) : (next - position) / dt;
+                position = next;
                 transform.SetPosition(position);
-                agent->_velocity = direction * (travel / dt);
                 if (agent->updateRotation) {
                     const glm::quat& wanted = agent->_facing.Get(direction);
                     transform.SetRotation(
